FormatNumber promises that a negative value which does not round to zero gets a leading minus, but the tests check this for only a few values. Most grouped, zero-padded and literal-text patterns are tried with positive numbers alone, so a sign that disturbs grouping, padding or rounding could slip through. Please check these patterns for negative values too, including text before the digits and swapped separators, and check negative ties in RoundHalfAwayFromZero. Also cover small negative values around the point where the minus disappears. A failing check should still point to its own line.

The tests describe the number patterns well for positive input, but thinly for negative input. The test about the minus sign holds three values: -1234.5 with "#,0.0", -41 with "\\@000" and -0.001 with "0.00". The rounding test has -2.5 with "0" as well. The long lists for the pseudo zones and for literals use no negative numbers.

The contract is simple enough to test broadly. The header says that negative values which do not round to zero get a leading "-", and that rounding goes half away from zero. Together these mean that for such a value the text for -v is exactly a minus followed by the text for v. That holds for any pattern that shows the digits, whatever grouping, padding or literals it has.

The gap matters because the sign can interact with the layout. Take 999 with "#,#". The present check expects "999", and it would pass even if the grouping code counted the minus as one more character and wrote "-,999" for -999. The existing value -1234.5 does not expose that mistake, because its four digits leave the sign right after a single leading digit's place, where no separator is due.

With the new check the same input is tried twice. 999 must still give "999", and -999 must give "-999", so "-,999" fails. I expect the current implementation to pass, since this follows from its documented behaviour. The aim is to pin that behaviour down, not to change it.

I could write a second EXPECT_EQ with a negative number under each existing one. That would double the lists and repeat every expected text with a minus in front, which is easy to mistype and hard to scan. A helper that takes the value, the pattern and the unsigned text states the rule once, and each case stays on one line. I call it BothSigns.

The helper could contain two EXPECT_EQ calls, but then a failure would be reported at the line inside the helper, and the reader would have to work out which case broke. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the case itself. The failure message has to carry what EXPECT_EQ would otherwise print, so it names the pattern, both texts produced and the expected text. I leave the number out of the message because GoogleTest already prints the call expression.

The helper has one precondition: the value must not round to zero, because then no minus is expected. I state that in its comment instead of making the helper detect it. Detection would mean deciding from the output or from RoundHalfAwayFromZero whether a sign is due, and the test would start to repeat the logic that it is meant to check. So 0 with "00000.00" and 0.0004 with "0.00" keep their plain checks through Num.

Swapped separators need the same treatment, because a German-style locale uses the point for groups. The helper therefore takes a locale as its last parameter, with EnglishUnitedStates() as the default. The two German() checks can then use it too: 2451545 gives "2.451.545,00000" and -2451545 must give "-2.451.545,00000". The check with the multi-byte separator stays as it is, since its subject is the bytes of the separator.

Literals are where the position of the sign is least obvious. The existing -41 case gives "-@041", so the minus comes before escaped text. The same rule should hold for quoted text and for a plain character: -5 with "\"No. \"0" gives "-No. 5", and -5 with "x,0" gives "-x,5". With "00-00" the pattern has its own hyphen, so -1234 must give "-12-34", and -123456 must give "-1234-56" with the surplus digits still in the leftmost place.

I do not extend this to the patterns "abc" and "". They have no digit place, and a minus in front of text that shows no number is a doubtful result to fix in a test. Read literally, the header would ask for one, but I would want that decided deliberately first. Both checks with 42 stay unchanged.

Rounding deserves both signs because a common mistake is to add a half and take the floor, which treats positive and negative ties differently. -2.5 with "0" covers one whole-number tie. The decimal ties, such as 0.125, 1.005 and 2.675 with "0.00", are the cases where the stored binary value may lie below the tie, and they have no negative partner today. With the helper, -1.005 must give "-1.01". The carry cases gain the same protection, so -999999.995 with "#,0.00" must give "-1,000,000.00".

RoundHalfAwayFromZero is public and has its own checks, so it should be tested directly and not just through the formatter. FormatNumber might strip the sign before it rounds, in which case the formatted text would say nothing about how the function treats negative input. I add -1.005 to two places, which gives -1.01, and -9999.995 to two places, which gives -10000. They sit beside their positive counterparts and use EXPECT_DOUBLE_EQ in the same way.

The test about the minus sign itself should show both sides of the boundary. -0.5 with "#,#" rounds to -1 and gives "-1", while -0.49999999999999 with "0" rounds to zero and gives "0". -0.2 with "\\@000" gives "@000", which shows that the sign also disappears when literal text and padding remain. -999.5 with "#,#" gives "-1,000", where the carry creates a new group behind the sign.

No existing expectation is lost, because BothSigns compares the positive text exactly as before and then adds the negative comparison. The opening comment says that the en-US checks go through Num, which is no longer the whole story, so it has to mention BothSigns too. Everything needed comes from GoogleTest and the two headers already in use, so no new include is required, and the formatter itself is untouched.

@@ -1,5 +1,5 @@
 /*
- * Checks FormatNumber against fixed results, mostly with the en-US locale through Num and a few
+ * Checks FormatNumber against fixed results, mostly in en-US through Num or BothSigns and a few
  * times with changed separators. A 0 place always writes a digit, a # place writes one only when
  * needed, a comma between placeholders asks for groups of three, and only the first point is the
  * decimal point. Other characters, quoted text and backslash-escaped characters are copied as they
@@ -22,6 +22,20 @@
     return FormatNumber(v, pattern, EnglishUnitedStates());
 }
 
+// Whether v gives `expected` and -v gives the same text behind a minus sign. Only for values that
+// do not round to zero, which get no minus. Used inside EXPECT_TRUE, so that a failure is reported
+// at the line of the case.
+testing::AssertionResult BothSigns(double v, const std::string& pattern,
+                                   const std::string& expected,
+                                   const LocaleInfo& locale = EnglishUnitedStates()) {
+    const std::string positive = FormatNumber(v, pattern, locale);
+    const std::string negative = FormatNumber(-v, pattern, locale);
+    if (positive == expected && negative == "-" + expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pattern \"" << pattern << "\" gives \"" << positive << "\" and, negated, \""
+           << negative << "\"; expected \"" << expected << "\" and \"-" << expected << "\"";
+}
+
 // En-US with the two separators swapped, so 2451545 with "#,0.00000" becomes "2.451.545,00000".
 LocaleInfo German() {
     LocaleInfo l = EnglishUnitedStates();
@@ -31,19 +45,19 @@
 }
 
 TEST(FormatNumber, PatternsOfThePseudoZones) {
-    EXPECT_EQ(Num(2451545, "#,0.00000"), "2,451,545.00000");
-    EXPECT_EQ(Num(2451545, "#,0.00"), "2,451,545.00");
-    EXPECT_EQ(Num(2461016.123456, "#,0.00000"), "2,461,016.12346");
-    EXPECT_EQ(Num(6e9, "#,#"), "6,000,000,000");
-    EXPECT_EQ(Num(999, "#,#"), "999");
-    EXPECT_EQ(Num(1000, "#,#"), "1,000");
-    EXPECT_EQ(Num(41, "\\@000"), "@041");
-    EXPECT_EQ(Num(7, "\\@000"), "@007");
-    EXPECT_EQ(Num(999, "\\@000"), "@999");
-    EXPECT_EQ(Num(3320, "0000.00"), "3320.00");
-    EXPECT_EQ(Num(5, "0000.00"), "0005.00");
+    EXPECT_TRUE(BothSigns(2451545, "#,0.00000", "2,451,545.00000"));
+    EXPECT_TRUE(BothSigns(2451545, "#,0.00", "2,451,545.00"));
+    EXPECT_TRUE(BothSigns(2461016.123456, "#,0.00000", "2,461,016.12346"));
+    EXPECT_TRUE(BothSigns(6e9, "#,#", "6,000,000,000"));
+    EXPECT_TRUE(BothSigns(999, "#,#", "999"));  // no separator between the minus and a full group
+    EXPECT_TRUE(BothSigns(1000, "#,#", "1,000"));
+    EXPECT_TRUE(BothSigns(41, "\\@000", "@041"));
+    EXPECT_TRUE(BothSigns(7, "\\@000", "@007"));
+    EXPECT_TRUE(BothSigns(999, "\\@000", "@999"));
+    EXPECT_TRUE(BothSigns(3320, "0000.00", "3320.00"));
+    EXPECT_TRUE(BothSigns(5, "0000.00", "0005.00"));
     EXPECT_EQ(Num(0, "00000.00"), "00000.00");
-    EXPECT_EQ(Num(12345.678, "0000.00"), "12345.68");  // more digits than places: all shown
+    EXPECT_TRUE(BothSigns(12345.678, "0000.00", "12345.68"));  // more digits than places: all shown
 }
 
 // With only # places nothing forces a digit, so a value that rounds to 0 writes an empty string:
@@ -58,20 +72,22 @@
 }
 
 TEST(FormatNumber, RoundsHalfAwayFromZeroOnDecimalDigits) {
-    EXPECT_EQ(Num(0.125, "0.00"), "0.13");
-    EXPECT_EQ(Num(1.005, "0.00"), "1.01");  // stored as 1.00499999999999989...
-    EXPECT_EQ(Num(2.675, "0.00"), "2.68");
+    EXPECT_TRUE(BothSigns(0.125, "0.00", "0.13"));
+    EXPECT_TRUE(BothSigns(1.005, "0.00", "1.01"));  // stored as 1.00499999999999989...
+    EXPECT_TRUE(BothSigns(2.675, "0.00", "2.68"));
     EXPECT_EQ(Num(2.5, "0"), "3");
     EXPECT_EQ(Num(3.5, "0"), "4");
     EXPECT_EQ(Num(-2.5, "0"), "-3");
     EXPECT_EQ(Num(0.49999999999999, "0"), "0");  // 14 significant nines still count
-    EXPECT_EQ(Num(9.995, "0.00"), "10.00");
-    EXPECT_EQ(Num(999999.995, "#,0.00"), "1,000,000.00");  // carry adds a group
+    EXPECT_TRUE(BothSigns(9.995, "0.00", "10.00"));
+    EXPECT_TRUE(BothSigns(999999.995, "#,0.00", "1,000,000.00"));  // carry adds a group
     EXPECT_EQ(Num(0.0004, "0.00"), "0.00");
-    EXPECT_EQ(Num(0.005, "0.00"), "0.01");
+    EXPECT_TRUE(BothSigns(0.005, "0.00", "0.01"));
     EXPECT_DOUBLE_EQ(RoundHalfAwayFromZero(1.005, 2), 1.01);
+    EXPECT_DOUBLE_EQ(RoundHalfAwayFromZero(-1.005, 2), -1.01);
     EXPECT_DOUBLE_EQ(RoundHalfAwayFromZero(-2.5, 0), -3);
     EXPECT_DOUBLE_EQ(RoundHalfAwayFromZero(9999.995, 2), 10000);
+    EXPECT_DOUBLE_EQ(RoundHalfAwayFromZero(-9999.995, 2), -10000);
     EXPECT_DOUBLE_EQ(RoundHalfAwayFromZero(1234.5678, 20), 1234.5678);  // capped, not lost
 }
 
@@ -81,11 +97,15 @@
     EXPECT_EQ(Num(-1234.5, "#,0.0"), "-1,234.5");
     EXPECT_EQ(Num(-41, "\\@000"), "-@041");
     EXPECT_EQ(Num(-0.001, "0.00"), "0.00");
+    EXPECT_EQ(Num(-0.2, "\\@000"), "@000");  // literal text and padding stay, the minus does not
+    EXPECT_EQ(Num(-0.49999999999999, "0"), "0");
+    EXPECT_EQ(Num(-0.5, "#,#"), "-1");
+    EXPECT_EQ(Num(-999.5, "#,#"), "-1,000");  // carry adds a group behind the minus
 }
 
 TEST(FormatNumber, LocaleSeparators) {
-    EXPECT_EQ(FormatNumber(2451545, "#,0.00000", German()), "2.451.545,00000");
-    EXPECT_EQ(FormatNumber(6.06e9, "#,#", German()), "6.060.000.000");
+    EXPECT_TRUE(BothSigns(2451545, "#,0.00000", "2.451.545,00000", German()));
+    EXPECT_TRUE(BothSigns(6.06e9, "#,#", "6.060.000.000", German()));
     LocaleInfo swiss = EnglishUnitedStates();
     swiss.groupSeparator = "\xE2\x80\x99";  // a multi-byte separator
     EXPECT_EQ(FormatNumber(1234567, "#,#", swiss),
@@ -102,16 +122,16 @@
     EXPECT_EQ(Num(5, "0#"), "05");
     // Digits beyond the pattern's integer places all go to the leftmost place, so a literal keeps
     // its position counted from the right: 123456 with "00-00" gives "1234-56".
-    EXPECT_EQ(Num(1234, "00-00"), "12-34");
-    EXPECT_EQ(Num(123456, "00-00"), "1234-56");
-    EXPECT_EQ(Num(12, "#,##0"), "12");
-    EXPECT_EQ(Num(5, "\\#0"), "#5");
-    EXPECT_EQ(Num(5, "\"No. \"0"), "No. 5");
-    EXPECT_EQ(Num(5, "0 \"open"), "5 open");
-    EXPECT_EQ(Num(5, "0\\"), "5");
-    EXPECT_EQ(Num(5, "x,0"), "x,5");  // a comma not between placeholders is text
-    EXPECT_EQ(Num(1234, "0,"), "1234,");
-    EXPECT_EQ(Num(1.5, "0.0.0"), "1.5.0");  // only the first point is the decimal point
+    EXPECT_TRUE(BothSigns(1234, "00-00", "12-34"));
+    EXPECT_TRUE(BothSigns(123456, "00-00", "1234-56"));
+    EXPECT_TRUE(BothSigns(12, "#,##0", "12"));
+    EXPECT_TRUE(BothSigns(5, "\\#0", "#5"));
+    EXPECT_TRUE(BothSigns(5, "\"No. \"0", "No. 5"));
+    EXPECT_TRUE(BothSigns(5, "0 \"open", "5 open"));
+    EXPECT_TRUE(BothSigns(5, "0\\", "5"));
+    EXPECT_TRUE(BothSigns(5, "x,0", "x,5"));  // a comma not between placeholders is text
+    EXPECT_TRUE(BothSigns(1234, "0,", "1234,"));
+    EXPECT_TRUE(BothSigns(1.5, "0.0.0", "1.5.0"));  // only the first point is the decimal point
     EXPECT_EQ(Num(42, "abc"), "abc");
     EXPECT_EQ(Num(42, ""), "");
     // 1e20 is written out in full with groups, not in exponent form.
